The snapshot tool's `run` function reads the `--hover` option in two separate places. Each one compares the text with "bell" for itself, and the rules about which options need `--eq` sit between building the processor and opening the editor. Anyone who changes how a hover target is spelt has to find and match both comparisons. Interpret `--hover` once, keep the `--eq` requirements together, and drop the needless forwarding step for synthetic mouse events. Command-line behaviour must stay exactly as it is, including the error texts and which error is reported first.

`run` has to decide what the pointer rests on in the picture: nothing, one of the knobs, or the bell handle of the equaliser. At present that decision is split. The first block looks at `options.hoverKnob`, skips it when it is empty or when its trimmed text equals "bell" regardless of case, and otherwise asks `knobNamed`. Further down, after the parameters have been applied, the same trim and case-insensitive comparison appears again to compute `hoverBell`. The two expressions agree today, but only because they are spelt identically.

The cost shows when somebody touches that rule. Suppose a second spelling for the bell is accepted in the later comparison and not in the first one. The first block then treats the new word as a knob name, `knobNamed` presumably finds nothing, and the user gets the "no knob named" message although the rest of the function would understand the word. The reverse mistake is quieter: the first block lets the word through, `hoverBell` stays false, and the snapshot is drawn with nothing hovered and no complaint.

I want one value that holds the answer, so I introduce a small `HoverTarget` with a `bell` flag and an optional `knob`. A helper, `readHover`, fills it from the options. It sets `bell` from the single comparison, returns early when the text is empty or names the bell, and otherwise stores the result of `knobNamed`. If that result is empty, it returns the existing error text, character for character. After that, `run` only asks `hover.knob` and `hover.bell` and never looks at the raw string again.

The helper returns an error text, with an empty string meaning success, and writes the target through a reference. That matches how `ParameterChoices::apply` and `writePng` already report to `run`, so each step there keeps the same form: an `if` with an initialiser, then `return fail (error)`. Returning an optional target would need a second channel for the message. Calling `fail` inside the helper would mix printing and exit codes into what is otherwise plain interpretation of the options.

The two checks that require the equaliser belong together as well. Both repeat `! options.showEQ`, and both describe the same kind of mistake. `checkEQOptions` states the condition once: if the equaliser is shown there is nothing to object to; otherwise the bell is examined first and the spectrum second. That order matters, because a command line with both `--hover bell` and `--spectrum` but without `--eq` gets "--hover bell needs --eq" today, and it must keep getting that one.

It is tempting to run `checkEQOptions` right after `readHover`, before the processor is constructed, since it depends on nothing but the options. I leave it where the checks are now. `ParameterChoices::apply` runs between the two steps, and it can fail with its own message or warn about clamped values on stderr. With a bad `--set` and a missing `--eq` together, the parameter error is reported today; moving the check up would report the other one and suppress the warnings. That would be a visible change in a task that asks for none.

Two inputs show that the results hold. With `hoverKnob` set to " Bell " and `showEQ` false, the present code skips the knob lookup, applies the parameters, computes `hoverBell` as true and fails with "--hover bell needs --eq". The new code sets `hover.bell` to true, returns an empty error from `readHover`, applies the parameters and gets the same text from `checkEQOptions`. With `hoverKnob` set to "treble", which is not among the names in the message, both versions stop before the processor is built and say `--hover: no knob named "treble"`, followed by the list of accepted names.

An empty `hoverKnob` leaves both members of `HoverTarget` at their defaults, so `settle` receives an empty optional and the bell branch is not taken, as now. A string of blanks is not empty and is not the bell, so it still goes to `knobNamed`, just as the present condition lets it. For that reason I test the untrimmed text for emptiness.

The mouse helpers are part of the same hover path. `mouseAt` does nothing except pass its two arguments to `makeSyntheticMouseEvent`, and its parameter is called `centre` although the bell call gives it a handle position. I drop it and let `mouseOver` and the bell branch call `makeSyntheticMouseEvent` directly. I keep `mouseOver`, because it does add something: it works out the middle of the component. The event has the same target and position as before, and the click count is still the default.

`run` and `settle` keep their signatures, so code that uses the header is unaffected. The second `getEQPanel` lookup also stays: holding the pointer from the spectrum step across `setSize` and `settle` would add an assumption about the panel's lifetime for very little gain. Tests should pin down the exit code and message for an unknown knob, for the bell without `--eq`, for the spectrum without `--eq`, and for both together. One more should combine a bad parameter choice with a missing `--eq` to fix the order of the errors.

@@ -26,14 +26,9 @@
     return name.toLowerCase().removeCharacters (" -_");
 }
 
-juce::MouseEvent mouseAt (juce::Component& target, juce::Point<float> centre)
-{
-    return makeSyntheticMouseEvent (target, centre);
-}
-
 juce::MouseEvent mouseOver (juce::Component& target)
 {
-    return mouseAt (target, target.getLocalBounds().getCentre().toFloat());
+    return makeSyntheticMouseEvent (target, target.getLocalBounds().getCentre().toFloat());
 }
 
 // As a click on the preset bar's "EQ" toggle: the bar, the main panel and
@@ -92,6 +87,40 @@
         return "--snapshot: " + error;
     return {};
 }
+
+// What --hover points at: the EQ panel's bell handle, a knob, or neither.
+struct HoverTarget
+{
+    bool bell = false;
+    std::optional<KnobLayout::Knob> knob;
+};
+
+// Interprets --hover. Returns an error text, or empty.
+juce::String readHover (const RenderOptions& options, HoverTarget& hover)
+{
+    hover.bell = options.hoverKnob.trim().equalsIgnoreCase ("bell");
+    if (options.hoverKnob.isEmpty() || hover.bell)
+        return {};
+
+    hover.knob = knobNamed (options.hoverKnob);
+    if (! hover.knob)
+        return "--hover: no knob named \"" + options.hoverKnob
+               + "\" (fly, mix, pre-dly, lift, glow, width, color, or bell with --eq)";
+    return {};
+}
+
+// Some options act on the equaliser and need it shown. Returns an error
+// text, or empty.
+juce::String checkEQOptions (const RenderOptions& options, const HoverTarget& hover)
+{
+    if (options.showEQ)
+        return {};
+    if (hover.bell)
+        return "--hover bell needs --eq";
+    if (options.spectrum)
+        return "--spectrum needs --eq";
+    return {};
+}
 } // namespace
 
 std::optional<KnobLayout::Knob> knobNamed (const juce::String& name)
@@ -132,24 +161,16 @@
 
 int run (const RenderOptions& options)
 {
-    std::optional<KnobLayout::Knob> hovered;
-    if (options.hoverKnob.isNotEmpty() && ! options.hoverKnob.trim().equalsIgnoreCase ("bell"))
-    {
-        hovered = knobNamed (options.hoverKnob);
-        if (! hovered)
-            return fail ("--hover: no knob named \"" + options.hoverKnob
-                         + "\" (fly, mix, pre-dly, lift, glow, width, color, or bell with --eq)");
-    }
+    HoverTarget hover;
+    if (auto error = readHover (options, hover); error.isNotEmpty())
+        return fail (error);
 
     LumivelleProcessor processor;
     if (auto error = ParameterChoices::apply (processor.parameters, options); error.isNotEmpty())
         return fail (error);
 
-    const auto hoverBell = options.hoverKnob.trim().equalsIgnoreCase ("bell");
-    if (hoverBell && ! options.showEQ)
-        return fail ("--hover bell needs --eq");
-    if (options.spectrum && ! options.showEQ)
-        return fail ("--spectrum needs --eq");
+    if (auto error = checkEQOptions (options, hover); error.isNotEmpty())
+        return fail (error);
 
     LumivelleEditor editor (processor);
     if (options.showEQ)
@@ -160,9 +181,9 @@
 
     const auto width = options.windowWidth;
     editor.setSize (width, static_cast<int> (width / LumivelleEditor::aspectRatio (options.showEQ)));
-    settle (editor, options.backdropLevel, hovered);
-    if (auto* eq = editor.getMainPanel().getEQPanel(); eq != nullptr && hoverBell)
-        eq->mouseMove (mouseAt (*eq, eq->getHandlePosition (EQPanel::bellBand)));
+    settle (editor, options.backdropLevel, hover.knob);
+    if (auto* eq = editor.getMainPanel().getEQPanel(); eq != nullptr && hover.bell)
+        eq->mouseMove (makeSyntheticMouseEvent (*eq, eq->getHandlePosition (EQPanel::bellBand)));
 
     // As a display of that density draws the window: every cached image is
     // made for the physical pixels, none is stretched.
